The connection setup tests check length and number limits only with values far past them, so a limit that drifts by a good margin would still pass. Several promises of ConnectionSetup have no check of their own: removing a pool, reducing a library path to its file name, pool names that clash only in letter case, OK filling in missing defaults, OK after edits without a reorder, and OK or an unedited Cancel after another program has written the file. Cover these, and pin name, node, port and weight limits at their exact edges, because users' Connect.ini depends on them.

The weakness starts with the way limits are tested. The table of new ID names refuses a name of 300 characters, and a little further down a name of 64 characters is accepted. The comment there says openly that the limit lies somewhere between the two. If the limit became 200, both checks would still pass, although the refusal text kNameTooLong promises 64.

The pool test has the same looseness, because addPool is only given a refused name of 100 characters. A pool limit of 90 would satisfy it. I add a refused name of 65 characters and an accepted one of 64, which leaves a single possible limit. The 100-character check stays, since it costs nothing and still says something true.

The field table repeats the pattern for values. A node of 300 characters is refused and the file keeps 127.0.0.1, but kValueTooLong speaks of 199 characters. With the present rows, a limit of 250 goes unnoticed. With the new rows, 200 characters are refused with 127.0.0.1 still stored, and 199 characters are accepted and read back whole. That last part matters, because Profile::getItem cuts a value to 199 characters, so the longest accepted value is also the longest one that can be read back.

The rows of that table run in order, and the stored column of a refused row is what the last accepted row wrote. The node of 199 characters therefore has to come after every refused node that expects 127.0.0.1. The next row then writes sim.example, which still differs from the stored value, so it still counts as Done. The new weight rows come after the refused 123456, which expects 40 to be on disk, so they disturb nothing above them.

For weights, the present rows refuse 123456, while kWeightNotNumber allows whole numbers from 0 to 99,999. I accept 99999 and 0 and refuse -1, which must leave the 0 in place. A limit of four digits would pass today and fails with the new row for 99999. The tab in a node is a smaller case of the same kind: kValueHasControls names line breaks and tabs, and the row beside it only tries a line break.

The port 65536 needs more than a table row, because I also want the title of the refusal, and the table only compares status, text and the stored value. After the loop I therefore make one separate call and check its text and its title against kPortTooLarge and kPortTooLargeTitle. At the same place I read the ID through fields(), so that what the dialog shows is compared with what the loop stored. The port read there is 65535, which also proves that the refused 65536 wrote nothing.

The name table also lacks one rule that its own message states: a name may not start with a semicolon, because such a line would be a comment in the file. ";A" has no blank and no slash, so kNameHasFileSyntax is the only refusal that fits. Without that check the ID could be written and then not be read back, which a user would experience as a connection that vanishes.

An invalid file deserves its own table. ConnectionSetup promises the invalid-file message for two IDs or two pools of one name, and ConnectionFile compares names without regard to letter case. I write two small files directly, one with PROD and prod as IDs and one with Main and MAIN as pools. Both must fail to load, take no backup and keep their bytes through cancel(). Writing the bytes in the test is better than another fixture file here, since the clash is then readable beside the expectation.

libraryName is a static function with a precise contract, the part after the last slash or backslash. I test it directly with mixed separators in both orders. An implementation that looks for a slash first and only falls back to a backslash gives "x\mob.dll" for "/opt/x\mob.dll", and the direct test catches that where a plain path with slashes cannot.

removePool is an operation with lasting effect and deserves a test of what it leaves alone. I collect the names of the other pools first, instead of writing them out, so the test does not depend on more of the fixture than it needs. After the removal the key is absent from Pools.CORVA, the other names are still there in the same order, and the connection IDs are untouched. Adding Main again must succeed and give an empty pool, which shows that neither the name nor the old member list lingers. I do not check what becomes of the pool's description, because the interface does not promise anything about it.

The two ways of closing the dialog are where a mistake costs the most. One new test cancels a single edit while the backup made at open is still in place, and expects the old bytes and no leftover Conbckup.ini. Another presses OK after creating SIM and setting its port, with no move at all, and opens the same file with a second ConnectionSetup. That second reading matters because the first setup could show the right list from memory while the file holds something else.

accept() is documented to write missing defaults. I use one file without any of the four values and one that sets all four to something else. The first must end up with LOCAL, 1, the corva.log path and QuorCORVA, while the second must keep HQ, 0, own.log and Other. A file that has only some of the values is left out on purpose, because the wording of the interface does not say plainly whether the values are treated one by one.

The remaining cases concern a second program that writes the file. After a move and an entry added elsewhere, OK must keep that entry and all four IDs. I do not assert the order, since the list is read again in that situation and it still has to be checked whether the move survives that. I also leave out any message from accept(). For a Cancel with no edits I compare the bytes with those the other program left, which follows directly from the promise that Cancel does not undo its changes.

Several of these tests need the list of IDs as the file holds it, and the reorder test already builds that list with its own loop. I move the loop into a small static helper in the fixture and let the reorder test use it, with the same expected order as before. The alternative of comparing setup.ids() would be shorter, but it reads the setup's memory, and these tests are about the file. Nothing in the program itself has to change, since every expectation rests on the declared limits, the message texts and the documented behaviour.

@@ -45,6 +45,15 @@
         // A fatal assertion in a void helper returns only from the helper, not from the calling
         // test.
         ASSERT_TRUE(zek::Profile::setItem(dir.connectFile(), section, key, value));
+    }
+
+    // The connection IDs in the order the file lists them, whatever order a setup holds in memory.
+    static QStringList idsInFile(const ConnectionFile &file)
+    {
+        QStringList ids;
+        for (const ConnectionEntry &e : file.connectionList())
+            ids << e.id;
+        return ids;
     }
 
     // Each test gets its own directory, removed with the fixture, so fixtures never leak between
@@ -110,6 +119,50 @@
     EXPECT_EQ(dir.read(), before);
 }
 
+// The clash may lie in the pools as well as in the IDs, and letter case does not tell names apart.
+TEST_F(ConnectionSetupTest, NamesThatDifferOnlyInCaseMakeTheFileInvalid)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        {"two IDs", "[Partners.CORVA]\nPROD=Production\nprod=Copy\n"},
+        {"two pools", "[Partners.CORVA]\nA=a\n[Pools.CORVA]\nMain=|A\nMAIN=|A\n"},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        dir.write(f.bytes);
+        ConnectionFile file(dir.connectFile());
+        ConnectionSetup setup(file, programDir());
+        EXPECT_EQ(setup.open().text, M::kFileInvalid);
+        EXPECT_TRUE(setup.loadFailed());
+        EXPECT_FALSE(QFile::exists(backupFile()));
+        setup.cancel();
+        EXPECT_EQ(dir.read(), f.bytes);
+    }
+}
+
+TEST_F(ConnectionSetupTest, ALibraryIsNamedByWhatFollowsTheLastSeparator)
+{
+    // The mixed paths show that the last separator counts, whichever of the two kinds it is.
+    const struct
+    {
+        QString path;
+        QString name;
+    } cases[] = {
+        {QStringLiteral("libmob.so"), QStringLiteral("libmob.so")},
+        {QStringLiteral("/opt/x/libmob.so"), QStringLiteral("libmob.so")},
+        {QStringLiteral("C:\\x\\mob.dll"), QStringLiteral("mob.dll")},
+        {QStringLiteral("C:\\x/mob.dll"), QStringLiteral("mob.dll")},
+        {QStringLiteral("/opt/x\\mob.dll"), QStringLiteral("mob.dll")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(ConnectionSetup::libraryName(c.path), c.name);
+    }
+}
+
 TEST_F(ConnectionSetupTest, EnablingFollowsWhatIsShown)
 {
     struct Case
@@ -164,6 +217,7 @@
         {QStringLiteral("A/B"), M::kIdHasSlashes},        {QStringLiteral("A=B"), M::kNameHasFileSyntax},
         {QStringLiteral("[A"), M::kNameHasFileSyntax},    {QStringLiteral("A]"), M::kNameHasFileSyntax},
         {QStringLiteral("A\x01"), M::kNameHasFileSyntax}, {QString(300, u'X'), S::kNameTooLong},
+        {QStringLiteral(";A"), M::kNameHasFileSyntax},    {QString(65, u'X'), S::kNameTooLong},
     };
     for (const auto &c : cases) {
         // Only the first 20 characters go into the trace so the 300-character name stays readable.
@@ -178,7 +232,7 @@
     EXPECT_EQ(dir.read(), before);
     EXPECT_EQ(setup.ids(), QStringList({"PROD", "TEST", "MOBILE1"}));
 
-    // 64 characters pass where 300 are refused, so the length limit lies between them.
+    // 64 characters pass where 65 are refused above, so 64 is the longest name.
     EXPECT_TRUE(setup.createId(QString(64, u'Y')).done());
     ASSERT_TRUE(setup.createId(QStringLiteral("SIM")).done());
     // A new ID is appended to the end of the order.
@@ -226,10 +280,22 @@
          "Weight", "40"},
         {"a weight too long", ConnectionField::Weight, "123456", Outcome::Status::Refused,
          S::kWeightNotNumber, "Weight", "40"},
+        {"the highest weight", ConnectionField::Weight, "99999", Outcome::Status::Done, {}, "Weight",
+         "99999"},
+        {"the lowest weight", ConnectionField::Weight, "0", Outcome::Status::Done, {}, "Weight", "0"},
+        {"a negative weight", ConnectionField::Weight, "-1", Outcome::Status::Refused, S::kWeightNotNumber,
+         "Weight", "0"},
         {"a node with a line break", ConnectionField::Node, "a\nb", Outcome::Status::Refused,
          S::kValueHasControls, "Node", "127.0.0.1"},
+        {"a node with a tab", ConnectionField::Node, "a\tb", Outcome::Status::Refused, S::kValueHasControls,
+         "Node", "127.0.0.1"},
         {"a node of 300 characters", ConnectionField::Node, QString(300, u'n'), Outcome::Status::Refused,
          S::kValueTooLong, "Node", "127.0.0.1"},
+        {"a node one character too long", ConnectionField::Node, QString(200, u'n'),
+         Outcome::Status::Refused, S::kValueTooLong, "Node", "127.0.0.1"},
+        // The longest value accepted is also the longest one a read returns whole.
+        {"the longest node", ConnectionField::Node, QString(199, u'n'), Outcome::Status::Done, {}, "Node",
+         QString(199, u'n')},
         {"a node", ConnectionField::Node, "sim.example", Outcome::Status::Done, {}, "Node", "sim.example"},
         {"the same node again",
          ConnectionField::Node,
@@ -261,6 +327,18 @@
         EXPECT_EQ(o.text, c.message);
         EXPECT_EQ(item(QStringLiteral("Partner.CORVA.TEST"), c.key), c.stored);
     }
+    // The first port past the limit is refused under a title of its own.
+    const Outcome tooHigh = setup.setField(id, ConnectionField::Port, QStringLiteral("65536"));
+    EXPECT_EQ(tooHigh.status, Outcome::Status::Refused);
+    EXPECT_EQ(tooHigh.text, M::kPortTooLarge);
+    EXPECT_EQ(tooHigh.title, M::kPortTooLargeTitle);
+    // The dialog shows for the ID what the accepted rows stored.
+    const ConnectionFields shown = setup.fields(id);
+    EXPECT_EQ(shown.node, QStringLiteral("sim.example"));
+    EXPECT_EQ(shown.port, QStringLiteral("65535"));
+    EXPECT_EQ(shown.weight, QStringLiteral("0"));
+    EXPECT_EQ(shown.stopAction, QStringLiteral("LOGOFF"));
+    EXPECT_EQ(shown.mobileDll, QStringLiteral("libmob.so"));
     // The weight shown for an ID without one is not written back.
     EXPECT_EQ(setup.setField(QStringLiteral("PROD"), ConnectionField::Weight, QStringLiteral("50")).status,
               Outcome::Status::Unchanged);
@@ -307,10 +385,7 @@
     EXPECT_EQ(file.connectionList().first().id, QStringLiteral("PROD")); // only on OK
     // accept writes the new order and drops the backup.
     setup.accept();
-    QStringList written;
-    for (const ConnectionEntry &e : file.connectionList())
-        written << e.id;
-    EXPECT_EQ(written, QStringList({"TEST", "PROD", "MOBILE1"}));
+    EXPECT_EQ(idsInFile(file), QStringList({"TEST", "PROD", "MOBILE1"}));
     // Descriptions follow their IDs when the order is rewritten.
     EXPECT_EQ(file.connectionList().at(1).description, QStringLiteral("Production host"));
     EXPECT_FALSE(QFile::exists(backupFile()));
@@ -321,6 +396,9 @@
     // "main" clashes with the existing "Main", so pool names compare without case.
     EXPECT_EQ(setup.addPool(QStringLiteral("main")).text, M::kPoolNotUniqueOnAdd);
     EXPECT_EQ(setup.addPool(QString(100, u'p')).text, S::kNameTooLong);
+    // Pool names have the same limit as IDs: 65 characters are refused, 64 pass.
+    EXPECT_EQ(setup.addPool(QString(65, u'p')).text, S::kNameTooLong);
+    EXPECT_TRUE(setup.addPool(QString(64, u'p')).done());
     // Surrounding blanks are trimmed; the pool is stored as SIMPOOL.
     ASSERT_TRUE(setup.addPool(QStringLiteral("  SIMPOOL ")).done());
     ASSERT_TRUE(setup.pools().contains(QStringLiteral("SIMPOOL")));
@@ -353,6 +431,33 @@
     EXPECT_EQ(setup.pools().find(QStringLiteral("simpool"))->IDs.size(), 4);
 }
 
+TEST_F(OpenedSetupTest, RemovingAPoolLeavesTheIdsAndTheOtherPools)
+{
+    const QString main = QStringLiteral("Main");
+    ASSERT_TRUE(setup.pools().contains(main));
+    QStringList others;
+    for (const Pool &pool : setup.pools()) {
+        if (pool.Name != main)
+            others << pool.Name;
+    }
+
+    ASSERT_TRUE(setup.removePool(main).done());
+    EXPECT_FALSE(setup.pools().contains(main));
+    EXPECT_EQ(item(QStringLiteral("Pools.CORVA"), main), QStringLiteral("<absent>"));
+    QStringList left;
+    for (const Pool &pool : setup.pools())
+        left << pool.Name;
+    EXPECT_EQ(left, others);
+    // The pool's members were only named in it; the connections themselves stay.
+    EXPECT_EQ(setup.ids(), QStringList({"PROD", "TEST", "MOBILE1"}));
+    EXPECT_EQ(idsInFile(file), QStringList({"PROD", "TEST", "MOBILE1"}));
+
+    // The name is free again, and the new pool does not inherit the old members.
+    ASSERT_TRUE(setup.addPool(main).done());
+    ASSERT_TRUE(setup.pools().contains(main));
+    EXPECT_TRUE(setup.pools().find(main)->IDs.isEmpty());
+}
+
 TEST_F(OpenedSetupTest, DraggedIdsJoinThePoolOnceEach)
 {
     ASSERT_TRUE(setup.addPool(QStringLiteral("DRAG")).done());
@@ -450,6 +555,94 @@
     EXPECT_EQ(item(QStringLiteral("Partners.CORVA"), QStringLiteral("OTHER")),
               QStringLiteral("Added elsewhere"));
     EXPECT_EQ(item(QStringLiteral("Partner.CORVA.SIM"), QStringLiteral("Signature")), QStringLiteral("SIM"));
+}
+
+TEST_F(OpenedSetupTest, OkKeepsWhatAnotherProgramAdded)
+{
+    // The move makes OK write the list, which must not drop the entry it did not know of.
+    ASSERT_EQ(setup.moveDown(0), 1);
+    writeElsewhere(QStringLiteral("Partners.CORVA"), QStringLiteral("OTHER"),
+                   QStringLiteral("Added elsewhere"));
+    setup.accept();
+    EXPECT_EQ(item(QStringLiteral("Partners.CORVA"), QStringLiteral("OTHER")),
+              QStringLiteral("Added elsewhere"));
+    const QStringList written = idsInFile(file);
+    EXPECT_EQ(written.size(), 4);
+    for (const char *id : {"PROD", "TEST", "MOBILE1", "OTHER"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(written.contains(QString::fromLatin1(id)));
+    }
+    EXPECT_FALSE(QFile::exists(backupFile()));
+}
+
+TEST_F(OpenedSetupTest, CancelWithoutEditsKeepsAnotherProgramsChange)
+{
+    writeElsewhere(QStringLiteral("Partners.CORVA"), QStringLiteral("OTHER"),
+                   QStringLiteral("Added elsewhere"));
+    const QByteArray leftElsewhere = dir.read();
+    setup.cancel();
+    EXPECT_EQ(dir.read(), leftElsewhere);
+}
+
+TEST_F(OpenedSetupTest, CancelClearsAwayTheBackupMadeAtOpen)
+{
+    const QByteArray before = dir.read();
+    ASSERT_TRUE(QFile::exists(backupFile()));
+    ASSERT_TRUE(
+        setup.setField(QStringLiteral("TEST"), ConnectionField::Node, QStringLiteral("sim.example")).done());
+    EXPECT_TRUE(setup.cancel().done());
+    EXPECT_EQ(dir.read(), before);
+    EXPECT_FALSE(QFile::exists(backupFile()));
+}
+
+TEST_F(OpenedSetupTest, OkKeepsEditsMadeWithoutAReorder)
+{
+    const QString sim = QStringLiteral("SIM");
+    ASSERT_TRUE(setup.createId(sim).done());
+    ASSERT_TRUE(setup.setField(sim, ConnectionField::Port, QStringLiteral("4710")).done());
+    EXPECT_FALSE(setup.accept().hasMessage());
+    EXPECT_FALSE(QFile::exists(backupFile()));
+    EXPECT_EQ(idsInFile(file), QStringList({"PROD", "TEST", "MOBILE1", "SIM"}));
+
+    // A second dialog over the same file knows only what was really written.
+    ConnectionFile again(dir.connectFile());
+    ConnectionSetup reopened(again, programDir());
+    EXPECT_FALSE(reopened.open().hasMessage());
+    EXPECT_EQ(reopened.ids(), QStringList({"PROD", "TEST", "MOBILE1", "SIM"}));
+    EXPECT_EQ(reopened.fields(sim).port, QStringLiteral("4710"));
+}
+
+TEST_F(ConnectionSetupTest, OkFillsInMissingDefaultsAndKeepsTheFilesOwn)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QString hostName;
+        QString logging;
+        QString logFile;
+        QString application;
+    } cases[] = {
+        {"none of the four", "[Partners.CORVA]\nA=a\n", "LOCAL", "1",
+         programDir() + QStringLiteral("corva.log"), "QuorCORVA"},
+        {"four of its own",
+         "[Partners.CORVA]\nA=a\n[Local]\nHostName=HQ\nLogging=0\nLogFile=own.log\n"
+         "[Applications]\nCORVA=Other\n",
+         "HQ", "0", "own.log", "Other"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write(c.bytes);
+        ConnectionFile file(dir.connectFile());
+        ConnectionSetup setup(file, programDir());
+        EXPECT_FALSE(setup.open().hasMessage());
+        setup.accept();
+        EXPECT_EQ(item(QStringLiteral("Local"), QStringLiteral("HostName")), c.hostName);
+        EXPECT_EQ(item(QStringLiteral("Local"), QStringLiteral("Logging")), c.logging);
+        EXPECT_EQ(item(QStringLiteral("Local"), QStringLiteral("LogFile")), c.logFile);
+        EXPECT_EQ(item(QStringLiteral("Applications"), QStringLiteral("CORVA")), c.application);
+        EXPECT_EQ(idsInFile(file), QStringList({"A"}));
+    }
 }
 
 TEST_F(ConnectionSetupTest, AReadOnlyFileIsNeverWrittenAndSaysSo)
